The settings window does not show clearly which language is in force. The entries of the language list all look alike, so a player who opens it cannot see the current choice there. The label beside it is filled in only once, so it can go stale if the language changes outside this window. It also shows a new name when storing the choice fails and the old language stays.

Make the list highlight the current language, name its entries from kLanguages, and refresh the label and highlight at each showing and each opening of the list. A choice that cannot be stored should leave language and label alone.

The window has two places where a player looks for the language: the SelectLanguage label and the children of LanguageList. Today only the label says anything about the language in force. Awake writes NameOf of the current code into it, and then the loop over the list's children does nothing except attach click listeners. No entry is ever told that it stands for the current language, so the opened list gives no hint of where the player is.

The label has a weakness of its own. Apart from ChooseLanguage, Awake is its only writer, and Awake runs once per component. OnEnable runs at every showing but only brings the sound buttons in line with the saved value. If some other part of the program applies a language while the window is hidden, the label keeps the old name at the next showing. Whether anything does that today still has to be checked, but OnEnable already treats the sound state as something to read again, and the language deserves the same treatment.

The third problem is in ChooseLanguage. PrefStore::SetString returns false when SQLite refuses the write, and the present line drops that result. The code then puts the new name on the label and applies whatever Tools::GetLanguage returns, which depends on the preference that was not written. Suppose English is in force and the player presses index 6. With a refused write, the label says "Deutsch", GetLanguage probably still answers with the earlier language, and "ChangeLanguage" goes out although nothing has changed.

With the new lines, the same refused write ends the method directly after the attempt. The list is closed, as it is for any valid choice, but the label still says "English", the language is not applied again and no message is broadcast. I considered handing the chosen code straight to SetCurrentLanguage in that case. That would give a language that lasts only until the next start, and it would bypass the stored preference that the existing comments name as the basis of the choice. Leaving everything as it was is easier to understand. The store logs a refused write itself, so I add no message here.

For the highlight I use what Text already offers, namely its <color> tags. The entry of the current language gets its name wrapped in a colour tag, and the others get the plain name. Resizing the entry would also mark it, but it could disturb the layout of the list. A separate marker object would need a new field and a change to the window's prefab, which is more than this needs. I write the tag in the usual "<color=#RRGGBB>" form, and the one thing to check on screen is that the text layout accepts that spelling.

The tag raises the question of how to remove the mark again. Reading an entry's text, stripping the tag and writing it back would be fragile. Instead, each refresh writes the complete text of every entry from kLanguages. The entry at index i already chooses language i, so taking its caption from the same table also guarantees that the caption and the choice agree. The cost is that a caption set in the prefab is overwritten, which a player would notice only if it differed from the table.

Wiring and marking must agree on which child belongs to which language. The present loop stops at the smaller of childCount and the size of kLanguages, and a child without a Button still uses up its index. I move that walk into ForEachEntry and let both jobs go through it. Children beyond the table therefore stay both unwired and untouched, and a child without a Text is skipped for the caption but can still be wired. The click listener keeps its Ref to the popup and its index, so pressing an entry reaches ChooseLanguage as before.

NameOf already searches kLanguages by code, and marking needs the same search but wants the position. I put the search into IndexOf, which returns -1 for an unknown code, and build NameOf on top of it. NameOf keeps its results: the table's name for a known code, and the code itself otherwise. An unknown code also suits the marking, because no entry has index -1, so every caption is simply written plain.

ShowCurrentLanguage ties these together: it asks Localization for the current code once, then sets the label and the entries from that one answer. It is a free function in the unnamed namespace because SelectLanguage and LanguageList are public members, so the class declaration can stay as it is. A missing label or a missing list is tolerated separately, as it is now.

Awake still calls it, since Awake runs even on a disabled component and is documented to show the current name. OnEnable calls it as well, so the first showing writes the same texts twice. That is at most eleven short strings and not worth a flag. OnEnable also covers a list that was left open when the window was hidden: the list stays open as it does today, but its mark is right when the window comes back.

ShowLanguageList refreshes before it activates the list, and only when it is about to open it. That is also why ChooseLanguage does not have to move the mark: it hides the list first, so an outdated mark is not on screen, and the next opening through ShowLanguageList writes the right one. Closing the list writes no texts.

Take a concrete run with "ko" in force. Today the label shows "한국어" and the opened list shows its captions exactly as the prefab has them. With the new lines IndexOf gives 2, the label is the same, the entry at index 2 holds "<color=#FFC83D>한국어</color>", and the entry at index 1 holds plain "English". After a successful ChooseLanguage(1) the label says "English". Once the list opens again, the entry at index 1 carries the tag and the entry at index 2 is back to "한국어", provided Localization reports "en" by then.

A test should build a list with text children and check that exactly one caption carries the tag after opening, that it moves after a choice, and that a code outside the table leaves all captions plain. Another should apply a language directly while the window is hidden, show the window again and compare both label and mark. A list with an extra child pins down that the child beyond the table keeps its own text. The refused write is harder to provoke through the shared store, so that branch may have to rest on reading the code. The existing checks on the sound switch should be unaffected, because AudioOn and AudioOff do not use any of this.

@@ -16,7 +16,9 @@
 // through DataManager, mutes or unmutes both tracks and swaps the two buttons, while OnEnable
 // brings the buttons back in line with the saved value. A language choice goes through a stored
 // preference that Tools::GetLanguage reads, so it must be written before the language is applied
-// and the change broadcast.
+// and the change broadcast. The entries of the language list take their names from kLanguages, and
+// the one of the language in force is coloured. The label and that mark are set again at each
+// showing and each opening of the list, so a language applied outside this window shows too.
 KM_REGISTER_COMPONENT(SettingPopup);
 KM_REGISTER_FIELDS(SettingPopup);
 KM_REGISTER_METHODS(SettingPopup, KM_METHOD(SettingPopup, AudioOn), KM_METHOD(SettingPopup, AudioOff),
@@ -26,34 +28,76 @@
 
 namespace {
 constexpr engine::SoundTrack kTracks[] = {engine::SoundTrack::Music, engine::SoundTrack::Sfx};
+
+// The tags around the name of the language in force, in the list.
+constexpr std::string_view kMarkOpen = "<color=#FFC83D>";
+constexpr std::string_view kMarkClose = "</color>";
+
+// The position of a code in kLanguages; -1 for a code outside it.
+int IndexOf(std::string_view code) {
+    for (size_t i = 0; i < SettingPopup::kLanguages.size(); ++i)
+        if (SettingPopup::kLanguages[i].first == code) return int(i);
+    return -1;
+}
+
+// Calls fn(index, child) for the children of the list that stand for a language. They are matched
+// to kLanguages by position, so the children must keep the order of that list. Children beyond it
+// are left out.
+template <class F> void ForEachEntry(const engine::GameObject* list, F&& fn) {
+    if (!list) return;
+    const engine::Transform* entries = list->transform();
+    for (int i = 0; i < entries->childCount() && i < int(SettingPopup::kLanguages.size()); ++i)
+        fn(i, entries->GetChild(i)->gameObject());
+}
+
+// Writes the entries' names and colours the one at `current`; with -1 all of them are plain.
+// Writing the whole text each time also takes the mark off the entry that had it before.
+void ShowEntries(const engine::GameObject* list, int current) {
+    ForEachEntry(list, [current](int i, engine::GameObject* entry) {
+        auto* label = entry->GetComponentInChildren<engine::Text>(true);
+        if (!label) return;
+        const std::string_view name = SettingPopup::kLanguages[size_t(i)].second;
+        if (i != current) {
+            label->SetText(std::string(name));
+            return;
+        }
+        std::string marked(kMarkOpen);
+        marked += name;
+        marked += kMarkClose;
+        label->SetSupportRichText(true);
+        label->SetText(std::move(marked));
+    });
+}
+
+// Puts the language in force on the window's label and marks its entry in the list.
+void ShowCurrentLanguage(const SettingPopup& popup) {
+    const std::string code(engine::Localization::CurrentLanguageCode());
+    if (engine::Text* t = popup.SelectLanguage.get()) t->SetText(SettingPopup::NameOf(code));
+    ShowEntries(popup.LanguageList.get(), IndexOf(code));
+}
 }
 
 std::string SettingPopup::NameOf(std::string_view code) {
     // A code that is not in the list is shown as it is, so the label is not left blank.
-    for (const auto& [c, name] : kLanguages)
-        if (c == code) return std::string(name);
-    return std::string(code);
+    const int index = IndexOf(code);
+    return std::string(index < 0 ? code : kLanguages[size_t(index)].second);
 }
 
 void SettingPopup::Awake() {
-    if (engine::Text* t = SelectLanguage.get())
-        t->SetText(NameOf(engine::Localization::CurrentLanguageCode()));
-    engine::GameObject* list = LanguageList.get();
-    if (!list) return;
-    // Buttons are matched to kLanguages by position, so the children must keep the order of that
-    // list. Children beyond the list stay unwired, and one without a Button still uses up its
-    // index.
-    for (int i = 0; i < list->transform()->childCount() && i < int(kLanguages.size()); ++i)
-        if (auto* b = list->transform()->GetChild(i)->gameObject()->GetComponent<engine::Button>()) {
-            engine::Ref<SettingPopup> self(this);
+    ShowCurrentLanguage(*this);
+    // An entry without a Button stays unwired but still uses up its index.
+    engine::Ref<SettingPopup> self(this);
+    ForEachEntry(LanguageList.get(), [&self](int i, engine::GameObject* entry) {
+        if (auto* b = entry->GetComponent<engine::Button>())
             b->onClick().AddListener([self, i] {
                 if (SettingPopup* live = self.get()) live->ChooseLanguage(i);
             });
-        }
+    });
 }
 
 void SettingPopup::OnEnable() {
     ShowSwitch(DataManager::Instance().AudioOn() == 1);
+    ShowCurrentLanguage(*this);
 }
 
 // Shows one button and hides the other; the sound itself is not touched.
@@ -90,7 +134,12 @@
 }
 
 void SettingPopup::ShowLanguageList() {
-    if (engine::GameObject* list = LanguageList.get()) list->SetActive(!list->activeSelf());
+    engine::GameObject* list = LanguageList.get();
+    if (!list) return;
+    const bool open = !list->activeSelf();
+    // Marked before it appears, so the mark of an earlier language is not seen.
+    if (open) ShowCurrentLanguage(*this);
+    list->SetActive(open);
 }
 
 void SettingPopup::ChooseLanguage(int index) {
@@ -98,7 +147,9 @@
     if (index < 0 || index >= int(kLanguages.size())) return;
     if (engine::GameObject* list = LanguageList.get()) list->SetActive(false);
     const auto& [code, name] = kLanguages[size_t(index)];
-    engine::PrefStore::Instance().SetString("CustomLanguage", code); // read back by Tools::GetLanguage
+    // Read back by Tools::GetLanguage. When the store refuses the write, the language in force and
+    // its name on the label stay, and no change is announced.
+    if (!engine::PrefStore::Instance().SetString("CustomLanguage", code)) return;
     if (engine::Text* t = SelectLanguage.get()) t->SetText(std::string(name));
     // Relies on the preference written above; asked earlier, GetLanguage would not see the new
     // choice.
